The compressor tests judge the unit almost entirely by its output samples. `Compressor` also promises behaviour between blocks. `reset()` clears the running state and makes the make-up gain jump, `setParams` keeps the detector and gain, and `gainDb()` and `makeupGain()` report where both gains stand. `reset()` is never called in the tests, and neither getter is ever read, so a regression there would pass unnoticed. Please cover these promises, including a reset in the middle of a make-up glide, and compare the reported gains with the frame-by-frame reference after every block.

The public interface of `Compressor` is wider than `process`. The header says that `reset()` clears the detector, gain and side-chain states as `configure` does, and that the make-up gain jumps to its value. It also says that `setParams` keeps those states while the make-up gain glides. Finally, it offers `gainDb()` and `makeupGain()`, which a level display would probably read.

The present checks look at samples. `ConstantLevelSettlesOnTheCurve` divides the last output by the input and compares the result with the curve. The make-up test does the same with `block[n - 1] / quiet`. The block comparison keeps one number, `worst`, taken from `x` and `expected`. If `gainDb()` returned a stale value, or `reset()` forgot the make-up gain, all of these would still pass.

The cheapest improvement is to read the getters where the expected value is already at hand. In the constant-level test, the input at -12 dB should settle at -4 dB. Today only the output ratio is held to that. I add the same expectation for `gainDb()`, with the same 0.01 dB tolerance, and expect `makeupGain()` to be 1 because that test uses no make-up.

The make-up test gets two similar checks. After 480 frames of a 6 dB glide, `makeupGain()` should equal the gain seen on the last sample, because the input is far below the threshold and the make-up is the whole gain. For the unit configured with 6 dB from the start, I read `makeupGain()` directly after `configure`, before a single frame is processed. That pins the jump itself, where the existing sample check can only see it after one step of processing.

Keeping state through `setParams` needs its own test, since the glide test runs at a level where the gain change is zero anyway. I settle the unit at -4 dB, lower the threshold from -18 to -24 dB, and first check that `gainDb()` still reads about -4. The input is now 12 dB over the threshold, so the new target is 12 * (1/3 - 1), which is -8 dB.

The next 480 frames then give a sharp value. With the default attack of 8 ms, one time constant is 384 frames at 48 kHz, so the gain should be -8 + 4 * exp(-1.25), about -6.85 dB. This covers both states at once. A cleared gain would start from 0 instead of -4, and a cleared detector would need time to climb back to -12 dB and would hold the target too high meanwhile. Checking only the settled -8 dB would miss both faults, because any starting state ends there.

The same test finishes with `configure` on the same parameters and expects `gainDb()` to be 0. That places the two calls side by side, which is the distinction the header draws between them.

For `reset()`, the clearest statement is equivalence: a used unit after a reset should behave like one that has just been configured. I run a 180 Hz sine of amplitude 0.5 through a unit with the 90 Hz side-chain filter, switch to 6 dB of make-up and process another 48 frames. The filtered mean square is close to -10 dB, so the gain change is near -5 dB, and I require it to be below -3. After 48 frames the make-up gain has covered only about a tenth of its way from 1 to 1.995, so it is near 1.09. These two preconditions make sure that the reset has something to clear.

After the reset I expect 0 dB from `gainDb()`, the 6 dB target from `makeupGain()`, and unchanged parameters and enable state. Then both units process the same sine, and their outputs and gains must agree. The side-chain state and the mean square have no getter, so processing more frames is the only way to notice leftovers in them. Checking just the two getters would leave half of the promise untested.

That comparison needs the same relative error as the block test, where it is an inline loop with `1e-3f` added to the denominator. I move the formula into a small helper, `worstRelativeError`, and use it in both tests. The formula and the `1e-5f` limit stay as they are, so the existing comparison loses nothing.

The frame-by-frame reference is the other natural place to extend. It already holds `g_` and `makeup_`, so it can report them, and a reset is just zeroing `hp_`, `ms_` and `g_` and copying `makeupTarget_` into `makeup_`. With that, the block test can compare both reported gains after every block. A unit that works in chunks is most likely to go wrong at such boundaries, and the comparison catches a getter that is right only at the end of a long run.

I do not want to put the reset near block 20, because the existing case relies on the make-up edit gliding and then resting, and a jump there would remove that coverage. Instead the make-up glides back to `c.params` at block 120, and the reset comes at block 122, while that second glide is still under way. Both must happen before frame 48000. An average block size below about 390 frames is enough for that, and the list of sizes should be checked against it.

The tolerances need some care. The comment in the block test allows for fused multiply-adds, so exact equality of the state would be wrong. A relative error of 1e-5 in the output corresponds to roughly 1e-4 dB of gain, so a limit of 1e-3 dB on `gainDb()` leaves room and is still far tighter than any real fault. For the make-up gain, which peaks near 3.2 with 10 dB, 1e-4 absolute follows from the same reasoning. I use the same two limits in the reset test instead of asking for identical bits.

I accumulate the worst state difference over the blocks and check it once per case. An expectation inside the loop would print a failure for every block after the first divergence, which hides the useful message. The case name and channel count stay in the message, as they are for the samples. The unit itself needs no change for any of this, because every new expectation follows from the header's contract or from the arithmetic that the reference already carries out.

@@ -34,6 +34,16 @@
     std::vector<float> block(static_cast<size_t>(frames) * channels, value);
     comp.process(block.data(), frames, channels);
     return ampToDb(block[static_cast<size_t>(frames - 1) * channels] / value);
+}
+
+// The largest difference between two blocks of one length, relative to `expected`; the small
+// addend keeps samples near a zero crossing from dominating.
+float worstRelativeError(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]) / (std::fabs(expected[i]) + 1e-3f));
+    return worst;
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
         Compressor comp;
         comp.configure(kRate, 1, plainParams());
         EXPECT_NEAR(settledGainDb(comp, dbToAmplitude(c.levelDb), kRate), c.expectedDb, 0.01f) << c.levelDb;
+        // The unit reports the gain change it applies, apart from the make-up gain.
+        EXPECT_NEAR(comp.gainDb(), c.expectedDb, 0.01f) << c.levelDb;
+        EXPECT_NEAR(comp.makeupGain(), 1.0f, 1e-4f) << c.levelDb;
     }
 }
 
@@ -115,12 +128,77 @@
         const double expected = target + (1.0 - target) * std::pow(1.0 - step, n);
         EXPECT_NEAR(block[n - 1] / quiet, expected, 1e-4) << n;
     }
+    EXPECT_NEAR(comp.makeupGain(), block[479] / quiet, 1e-4) << "reported as applied to the last frame";
 
     Compressor fresh;
     fresh.configure(kRate, 1, louder);
+    EXPECT_NEAR(fresh.makeupGain(), target, 1e-4) << "before any frame";
     std::vector<float> one(1, quiet);
     fresh.process(one.data(), 1, 1);
     EXPECT_NEAR(one[0] / quiet, target, 1e-4);
+}
+
+TEST(Compressor, SetParamsKeepsDetectorAndGainAndConfigureClearsThem)
+{
+    // 6 dB over the threshold: the gain change settles at -4 dB.
+    const float level = dbToAmplitude(-12.0f);
+    Compressor comp;
+    comp.configure(kRate, 1, plainParams());
+    EXPECT_NEAR(settledGainDb(comp, level, kRate), -4.0f, 0.01f);
+
+    // A lower threshold moves the target to -8 dB; the gain itself waits for frames.
+    CompressorParams lower = plainParams();
+    lower.threshold_db = -24.0f;
+    comp.setParams(lower);
+    EXPECT_NEAR(comp.gainDb(), -4.0f, 0.01f);
+
+    // It then goes on from -4 dB with the attack time. A detector that started again from
+    // silence would hold the target, and so the gain, closer to 0 dB.
+    const float attackFrames = lower.attack_ms * 0.001f * kRate;
+    const float expected = -8.0f + 4.0f * std::exp(-480.0f / attackFrames);
+    EXPECT_NEAR(settledGainDb(comp, level, 480), expected, 0.01f);
+    EXPECT_NEAR(settledGainDb(comp, level, kRate), -8.0f, 0.01f);
+
+    comp.configure(kRate, 1, lower);
+    EXPECT_FLOAT_EQ(comp.gainDb(), 0.0f);
+}
+
+TEST(Compressor, ResetMatchesAFreshlyConfiguredUnit)
+{
+    CompressorParams p = plainParams();
+    p.sidechain_hpf_hz = 90.0f;
+    CompressorParams louder = p;
+    louder.makeup_db = 6.0f;
+    const float target = dbToAmplitude(6.0f);
+    const std::vector<float> input = kavo::dsp::test::sine(4800, 2, 0.5f, 180.0f, kRate);
+
+    // Something to clear: a compressed block, then 1 ms of a 10 ms make-up glide.
+    Compressor used;
+    used.configure(kRate, 2, p);
+    std::vector<float> warmUp = input;
+    used.process(warmUp.data(), 4800, 2);
+    used.setParams(louder);
+    warmUp = input;
+    used.process(warmUp.data(), 48, 2);
+    EXPECT_LT(used.gainDb(), -3.0f);
+    EXPECT_GT(used.makeupGain(), 1.0f);
+    EXPECT_LT(used.makeupGain(), 1.2f);
+
+    used.reset();
+    EXPECT_FLOAT_EQ(used.gainDb(), 0.0f);
+    EXPECT_NEAR(used.makeupGain(), target, 1e-4f);
+    EXPECT_TRUE(used.enabled());
+    EXPECT_FLOAT_EQ(used.params().makeup_db, 6.0f);
+
+    // The detector and side-chain states have no getter: what is left in them shows in the output.
+    Compressor fresh;
+    fresh.configure(kRate, 2, louder);
+    std::vector<float> afterReset = input;
+    std::vector<float> expected = input;
+    used.process(afterReset.data(), 4800, 2);
+    fresh.process(expected.data(), 4800, 2);
+    EXPECT_LT(worstRelativeError(afterReset, expected), 1e-5f);
+    EXPECT_NEAR(used.gainDb(), fresh.gainDb(), 1e-3f);
 }
 
 TEST(Compressor, SideChainHighPassKeepsLowFrequenciesOutOfTheDetector)
@@ -248,6 +326,18 @@
         if (jump)
             makeup_ = makeupTarget_;
     }
+
+    // Every running state back to its start; the make-up gain jumps to its target.
+    void reset()
+    {
+        hp_[0] = hp_[1] = 0.0f;
+        ms_ = 0.0f;
+        g_ = 0.0f;
+        makeup_ = makeupTarget_;
+    }
+
+    float gainDb() const { return g_; }
+    float makeupGain() const { return makeup_; }
 
     void process(float* x, uint32_t frames, uint32_t channels)
     {
@@ -292,8 +382,9 @@
 TEST(Compressor, BlocksOfAnySizeMatchTheFrameByFrameForm)
 {
     // The unit works in chunks and in passes; this checks it against the plain loop, through a
-    // make-up edit that glides and then rests. The tolerance is for fused multiply-adds in the
-    // unit's build (a few units in the last place of the gain).
+    // make-up edit that glides and then rests, and a second one that a reset cuts short. The
+    // reported gains are compared after every block. The tolerances are for fused multiply-adds
+    // in the unit's build (a few units in the last place of the gain).
     CompressorParams defaults = plainParams();
     defaults.sidechain_hpf_hz = 90.0f;
     defaults.makeup_db = 4.0f;
@@ -316,20 +407,31 @@
             CompressorParams edited = c.params;
             edited.makeup_db += 6.0f;
             uint32_t done = 0;
+            float worstGainDb = 0.0f;
+            float worstMakeup = 0.0f;
             for (int block = 0; done < 48000; ++block) {
                 if (block == 20) {
                     comp.setParams(edited);
                     plain.set(edited, false);
                 }
+                if (block == 120) {
+                    comp.setParams(c.params);
+                    plain.set(c.params, false);
+                }
+                if (block == 122) {  // the make-up gain is still on its way back
+                    comp.reset();
+                    plain.reset();
+                }
                 const uint32_t n = std::min(sizes[block % 7], 48000 - done);
                 comp.process(x.data() + static_cast<size_t>(done) * channels, n, channels);
                 plain.process(expected.data() + static_cast<size_t>(done) * channels, n, channels);
                 done += n;
+                worstGainDb = std::max(worstGainDb, std::fabs(comp.gainDb() - plain.gainDb()));
+                worstMakeup = std::max(worstMakeup, std::fabs(comp.makeupGain() - plain.makeupGain()));
             }
-            float worst = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::fabs(x[i] - expected[i]) / (std::fabs(expected[i]) + 1e-3f));
-            EXPECT_LT(worst, 1e-5f) << c.what << ", " << channels << " channel(s)";
+            EXPECT_LT(worstRelativeError(x, expected), 1e-5f) << c.what << ", " << channels << " channel(s)";
+            EXPECT_LT(worstGainDb, 1e-3f) << c.what << ", " << channels << " channel(s)";
+            EXPECT_LT(worstMakeup, 1e-4f) << c.what << ", " << channels << " channel(s)";
         }
     }
 }
